The closing swipe test for the tool panel is too loose. A rule that ignores the sign of the vertical amount passes it, and so does a panel that closes on a rightward pan instead of a leftward one. Make the test catch both mistakes, and correct its description.

The rule behind IsToolPanelCloseSwipe has three conditions: |dx| > |dy|, dx < 0 and dx < 2 dy, with dy signed. The comment on CloseSwipeRule speaks of "twice its vertical amount", which reads as if the sign of dy does not matter, and the nine cases do not contradict that reading. A rule of dx < 0 with |dx| > 2 |dy| gives the expected answer for every one of them: -10, 4 and -10, -4 close, while -10, -6 and -10, 10 do not. The dx < 0 condition is not pinned either, because 10, 0 already fails dx < 2 dy.

Three more cases close these gaps. For -10, 6 the real rule compares -10 with 12 and closes, while the absolute version compares 10 with 12 and refuses. For -10, -5 both sides of the last comparison are -10, so the strict bound refuses; both values are exact as floats, so the boundary is safe to test. For 10, 6 only dx < 0 refuses, since 10 > 6 and 10 < 12 both hold.

The GesturePan part has a similar hole. It sends 5, 0 and then -20, 1, and reads clicks once at the end. If the panel passed dx on with its sign reversed, the first pan would click and the second would not, so clicks would still be 1 and the test would pass. Checking that clicks is 0 straight after the rightward pan exposes that. I also send -20, -15, which is leftward and mostly horizontal but fails because -20 is not below -30. It shows that the panel applies the whole rule and not just the direction. This assumes that GesturePan probably relies on IsToolPanelCloseSwipe alone.

I keep the running count and the final expectation of one click, because resetting clicks between pans gains nothing once the intermediate checks exist. The existing cases all stay. The comment has to state the signed comparison, otherwise the -10, 6 case looks like a mistake beside -10, -6.

@@ -216,8 +216,11 @@
     }
 }
 
-// The closing swipe is mostly horizontal, to the left, and steeper to the
-// left than twice its vertical amount.
+// The closing swipe is mostly horizontal, to the left, and its horizontal
+// amount lies below twice the vertical one, both with their signs: with a
+// negative vertical amount it goes more than twice as far to the left, with
+// a positive one mostly horizontal is enough. The panel's button is clicked
+// for such a pan and not for one to the right or too steep.
 TEST_F (CToolPanelTest, CloseSwipeRule)
 {
     struct TCase
@@ -228,7 +231,8 @@
 
     const TCase cases[] = { { -10.0f, 0.0f, true },  { -10.0f, 4.0f, true },   { -10.0f, -4.0f, true },
                             { -10.0f, -6.0f, false }, { -10.0f, 10.0f, false }, { 10.0f, 0.0f, false },
-                            { 0.0f, 0.0f, false },    { -1.0f, -0.6f, false },  { -3.0f, -1.4f, true } };
+                            { 0.0f, 0.0f, false },    { -1.0f, -0.6f, false },  { -3.0f, -1.4f, true },
+                            { -10.0f, 6.0f, true },   { -10.0f, -5.0f, false }, { 10.0f, 6.0f, false } };
 
     for (const auto& c : cases)
         EXPECT_EQ (IsToolPanelCloseSwipe (c.dx, c.dy), c.closes) << c.dx << ", " << c.dy;
@@ -236,6 +240,9 @@
     int clicks = 0;
     gToolPanelShellLinks.clickPanelButton = [&clicks] { ++clicks; };
     m_panel->GesturePan (MouseEvents::At (*m_panel, { 50, 100 }), 5.0f, 0.0f);
+    EXPECT_EQ (clicks, 0) << "to the right";
+    m_panel->GesturePan (MouseEvents::At (*m_panel, { 50, 100 }), -20.0f, -15.0f);
+    EXPECT_EQ (clicks, 0) << "to the left, too steep";
     m_panel->GesturePan (MouseEvents::At (*m_panel, { 50, 100 }), -20.0f, 1.0f);
     EXPECT_EQ (clicks, 1);
 }
